The Windows tests for the registry lookup stop at the string GameFolder returns. They don't check whether that string counts as a found game folder or as the current folder taken in its place, and they don't check that it leads to any option files. A player notices exactly these two results, so a folder could read correctly and still be useless. Extend the tests to cover both, using a real folder on disk for the listing. Include the 32-bit registry view, a missing value and a missing key. Tests must clean up what they create.

The tests write the game's key themselves, call GameFolder and compare the returned string with an expected one. That covers the reading step well, but the string is only an intermediate result. Discovery.h declares two functions that take it further: IsFoundGameFolder, which says whether the folder was really found, and ListOptFiles, which builds one entry per option file on top of it. The present checks call neither of them on a folder that came out of the registry.

The gap matters because the returned strings are peculiar. With the key present but no value, GameFolder gives a lone backslash. With no key, it gives ".\". The header describes the second as the current folder taken in the place of the game's folder, and the first is still a result of finding the key. The two strings differ by a single character, and the present checks show what they are without showing what they mean to the program.

I start with the found decision, because it needs no new setup. In the table of text values, the loop compares GameFolder() with c.folder and ends there. I keep the result in a local, make the same comparison, and then expect IsFoundGameFolder to be true for it. Every row of that table has a key, so every row should count as found, including the empty text and the value with no bytes at all, which both give "\".

The table also gains a row that sits close to the fallback. For a stored value of ".\EQ", GameFolder should give ".\EQ\", because the path is returned as stored with a backslash at the end. This string starts with the same two characters as the fallback ".\", yet it names a folder that the registry supplied. A decision that looked only at the beginning of the string would get it wrong, and no present row would reveal that.

The test for the missing value and the missing key is the natural place for the contrast. After DeletePath the result is "\" and IsFoundGameFolder should be true. After DeleteKey the result is ".\" and it should be false. Putting both expectations in one test, around the deletion of the key, makes the distinction explicit: the key decides whether the folder was found, not the value.

The listing needs a folder that exists. The paths written so far, such as C:\EQ, are only text, and I don't want a test to depend on what happens to be on that drive. So the fixture gets a helper, MakeGameFolder, that creates a folder below the system's temporary folder and puts empty files with the given names in it. The process number is part of the folder's name, so two test processes don't share one folder.

I considered passing a temporary folder straight to ListOptFiles, which would be simpler. It would leave out the very step in question, though, namely that the text read from the registry is usable as it stands. The listing should therefore start from GameFolder(). A small helper, ListedPaths, does that and collects the Path of each entry.

I compare Path and leave Caption alone. The header defines Path as the game folder followed by the file's name, so the expected value follows directly from what GameFolder returned. Captions depend on the server-names file, which is a separate matter from the registry, and probably belongs with other tests. I also create just one matching file per folder, so the expectation doesn't rest on the order in which a file system lists its entries.

The other files in the folder make the check sharper. The pattern in the header is "*_*.opt", so Alda_tarew.opt matches, Alda_tarew.txt fails on the extension, and plain.opt fails because it has no underscore. For a folder D, stored as plain text, GameFolder gives D\ and the list should hold only D\Alda_tarew.opt. Under the present checks, the same value would show only that the string D\ comes back.

The stored form of the text is where the two steps could come apart, so I run the listing over several forms. A value that already ends in a backslash is the interesting one: D\ becomes D\\, and the listed path should be D\\Alda_tarew.opt. Windows accepts the repeated separator, so the file is still found, and the doubling turns out to be harmless. The other forms are an expandable text with no variables in it, a text stored without its NUL, and a text with more characters after its first NUL.

A second listing test covers a folder that holds no option file. There the folder still counts as found, while the list is empty. These are separate answers, and a caller that confused them would treat an installed game without saved options as a game that isn't installed. I don't point the registry at a folder that doesn't exist and list it, because the header says nothing about what ListOptFiles does then.

The 32-bit view deserves the same treatment, since the fixture's own comment explains that the installer is a 32-bit program. The existing test there gains the found expectation before the key is deleted and its opposite afterwards. A new test writes a real folder through that view and expects its option file to be listed. One stored form is enough here, because the forms are covered in the program's own view.

Cleanup has to hold even when a check fails. TearDown already deletes the key if it is still open, and after that it removes the folder when folder_ isn't empty. I use the remove_all overload that takes an error code, so that a file held open for a moment by some other program doesn't turn a passing test into a failing one. SetUp can skip before any folder is made, and then folder_ is empty and nothing is removed. The comment above the fixture has to mention the folder as well.

One detail concerns the assertions inside helpers. A fatal assertion in MakeGameFolder returns only from that helper, and the test body would carry on with a half-made folder. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where the setup went wrong instead of reporting a misleading empty list. The new standard headers are filesystem, fstream, system_error and vector. The project's headers already use inline constexpr variables, so a language version with std::filesystem is in place.

@@ -1,7 +1,13 @@
 // The game folder read from the real registry: the test writes the game's install key itself.
+// What the program makes of the folder is checked too: whether it counts as found, and which
+// option files are listed from it.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,9 @@
 constexpr wchar_t kGameKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
 
-// Creates the game's key for the test and deletes it afterwards. Where the game is installed
-// its key is left alone and the test skipped; so it is where the key can't be written.
+// Creates the game's key for the test and deletes it afterwards, along with the folder a test
+// made to stand for the game's. Where the game is installed its key is left alone and the test
+// skipped; so it is where the key can't be written.
 class GameFolderWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +43,10 @@
         if (key_ != nullptr) {
             DeleteKey();
         }
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
 
     void SetPath(DWORD type, const void* data, DWORD size) {
@@ -49,6 +60,28 @@
     }
 
     void DeletePath() { RegDeleteValueW(key_, L"Path"); }
+
+    // Makes folder_, a real folder holding an empty file of each name.
+    void MakeGameFolder(const std::vector<std::wstring>& fileNames) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  (L"game_folder_test_" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+        for (const std::wstring& name : fileNames) {
+            std::ofstream file(folder_ / name);
+            ASSERT_TRUE(file.is_open()) << name;
+        }
+    }
+
+    // The paths of the option files listed from the folder that the registry names.
+    static std::vector<std::string> ListedPaths() {
+        const std::string folder = GameFolder();
+        std::vector<std::string> paths;
+        for (const OptFileEntry& entry : ListOptFiles(folder, folder)) {
+            paths.push_back(entry.Path);
+        }
+        return paths;
+    }
 
     void DeleteKey() {
         RegCloseKey(key_);
@@ -56,6 +89,7 @@
         ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kGameKey, view_, 0), ERROR_SUCCESS);
     }
 
+    std::filesystem::path folder_;  // made by MakeGameFolder; empty: none was made
     HKEY key_ = nullptr;
     REGSAM view_ = 0;  // the registry view the key is written in; 0: this program's own
 };
@@ -89,6 +123,7 @@
          ByteCount(L"%ProgramFiles%\\EQ"), "%ProgramFiles%\\EQ\\"},
         {"text ends at its first NUL", REG_SZ, withNul, ByteCount(withNul), "C:\\EQ\\"},
         {"text stored without its NUL", REG_SZ, L"C:\\EQ", ByteCount(L"C:\\EQ", false), "C:\\EQ\\"},
+        {"a folder below the current one", REG_SZ, L".\\EQ", ByteCount(L".\\EQ"), ".\\EQ\\"},
         {"empty text", REG_SZ, L"", ByteCount(L""), "\\"},
         {"no bytes at all", REG_SZ, L"", 0, "\\"},
         {"letters beyond ASCII arrive as UTF-8", REG_SZ, L"C:\\Spiele\\\u00C9ver",
@@ -97,8 +132,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetText(c.type, c.text, c.size);
-        EXPECT_EQ(GameFolder(), c.folder);
-    }
+        const std::string folder = GameFolder();
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_TRUE(IsFoundGameFolder(folder));
+    }
+}
+
+// The listed paths are built on the folder as it was read, a doubled backslash included.
+TEST_F(GameFolderWindowsTest, OptionFilesAreListedWhicheverWayTheFolderIsStored) {
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder({L"Alda_tarew.opt", L"Alda_tarew.txt", L"plain.opt"}));
+    const std::wstring plain = folder_.wstring();
+    const std::wstring slashed = plain + L"\\";
+    const std::wstring withMore = plain + std::wstring(L"\0D:\\Other", 9);
+    const struct {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+        DWORD size;
+    } cases[] = {
+        {"plain text", REG_SZ, plain, ByteCount(plain)},
+        {"expandable text without variables", REG_EXPAND_SZ, plain, ByteCount(plain)},
+        {"a trailing backslash", REG_SZ, slashed, ByteCount(slashed)},
+        {"text without its NUL", REG_SZ, plain, ByteCount(plain, false)},
+        {"more text after the first NUL", REG_SZ, withMore, ByteCount(withMore)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(c.type, c.text, c.size);
+        EXPECT_EQ(ListedPaths(), std::vector<std::string>{GameFolder() + "Alda_tarew.opt"});
+    }
+}
+
+TEST_F(GameFolderWindowsTest, AFolderWithoutOptionFilesIsFoundAndListsNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder({L"Alda_tarew.txt", L"plain.opt"}));
+    SetText(REG_SZ, folder_.wstring(), ByteCount(folder_.wstring()));
+    EXPECT_TRUE(IsFoundGameFolder(GameFolder()));
+    EXPECT_TRUE(ListedPaths().empty());
 }
 
 TEST_F(GameFolderWindowsTest, AValueOfAnotherTypeRaisesAnError) {
@@ -131,15 +200,25 @@
     SetText(REG_SZ, L"C:\\EQ", ByteCount(L"C:\\EQ"));
     DeletePath();
     EXPECT_EQ(GameFolder(), "\\");
+    EXPECT_TRUE(IsFoundGameFolder(GameFolder()));
     DeleteKey();
+    EXPECT_FALSE(IsFoundGameFolder(GameFolder()));
     EXPECT_EQ(GameFolder(), ".\\");
 }
 
 TEST_F(GameFolderWindows32BitViewTest, AKeyInThe32BitViewNamesTheFolder) {
     SetText(REG_SZ, L"C:\\Games\\EverQuest", ByteCount(L"C:\\Games\\EverQuest"));
     EXPECT_EQ(GameFolder(), "C:\\Games\\EverQuest\\");
+    EXPECT_TRUE(IsFoundGameFolder(GameFolder()));
     DeleteKey();
     EXPECT_EQ(GameFolder(), ".\\");
+    EXPECT_FALSE(IsFoundGameFolder(GameFolder()));
+}
+
+TEST_F(GameFolderWindows32BitViewTest, OptionFilesAreListedFromAFolderNamedInThe32BitView) {
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder({L"Alda_tarew.opt", L"plain.opt"}));
+    SetText(REG_SZ, folder_.wstring(), ByteCount(folder_.wstring()));
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{GameFolder() + "Alda_tarew.opt"});
 }
 
 }  // namespace
